When a check in the test of each player's own control in a network game fails, the output is hard to read. A PlayerControl value shows up as a raw byte, the stored mode is a bare number, and the trace gives the resulting mode but not the two controls that were combined. Failures there should name the controls and modes, so that the broken case is clear at once.

ANetworkGameGivesEachPlayerHisOwnControl compares OwnControl(stored) with kOwn[stored] for the stored modes 0 to 6. Both sides are PlayerControl, a scoped enum over uint8_t without a printer, so GoogleTest falls back to dumping the object's bytes. The only extra text is the streamed value of stored, a number without a label. The loops over first and second have a related weakness: SCOPED_TRACE(mode) reports what NetworkControlMode returned, but not the pair that was passed in. If that function is wrong, the trace shows only the wrong answer and leaves out the question.

Suppose OwnControl(4) returned Keys instead of Mouse. The present message shows one object with byte 01, another with byte 00, and a 4. A reader has to look up the enum to decode it. With the new message the same failure also says "stored control mode 4 gives Keys, not Mouse". Now suppose NetworkControlMode returned 2 for both Mouse with Keys and Keys with Keys. Today both passes of the loop carry the trace "2", so the trace cannot tell them apart. Afterwards the first reads "player 0: Mouse, player 1: Keys, control mode 2" and the second "player 0: Keys, player 1: Keys, control mode 2".

I add a small ControlName function to the anonymous namespace of the test. The recording view already has functions of this kind, such as TimerName, but those return const char*. I return std::string, because the trace is built by concatenation, and because EXPECT_EQ on two const char* values would compare pointers if someone later used the names that way. A value outside the enum should not be hidden behind a valid name, so ControlName reports it as "unknown control" with its number.

The obvious alternative is a PrintTo overload for PlayerControl, which GoogleTest would pick up by itself. It would have to live in namespace tavik, next to the enum, to be found. Defined in a single test source, it could make GoogleTest's printing templates differ between test sources that are linked into one program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this problem needs. I also keep the comparison on the enum values themselves rather than on their names, so the check stays exactly as strict as it is.

What the test pins down does not change: the same seven stored modes, the same four pairs and the same expectations. I store the result of OwnControl in a local so that the compared value and the reported value are the same one. The trace still contains the mode, now with a label, because the mode is what goes into game.settings.ControlMode and is needed to follow the checks after it. The texts say player 0 and player 1 to match the indices passed to IsMousePlayer and IsKeyboardPlayer. None of this affects a passing run, since the texts appear only when a check fails.

@@ -12,6 +12,17 @@
 namespace {
 
 using ControlTest = GameTest;
+
+// A control's name for failure messages. PlayerControl has no printer, so GoogleTest alone would
+// show its values as raw bytes.
+std::string ControlName(PlayerControl control) {
+  switch (control) {
+    case PlayerControl::Mouse: return "Mouse";
+    case PlayerControl::Keys: return "Keys";
+  }
+  // Not one of the enum's values: say so instead of passing it off as one.
+  return "unknown control " + std::to_string(static_cast<int>(control));
+}
 
 TEST_F(ControlTest, ControlModesGiveEachPlayerOneKindOfControl) {
   struct Case {
@@ -49,13 +60,18 @@
   const PlayerControl kOwn[] = {PlayerControl::Mouse, PlayerControl::Keys,  PlayerControl::Keys,
                                 PlayerControl::Mouse, PlayerControl::Mouse, PlayerControl::Keys,
                                 PlayerControl::Keys};
-  for (int16_t stored = 0; stored <= 6; ++stored)
-    EXPECT_EQ(OwnControl(stored), kOwn[stored]) << stored;
+  for (int16_t stored = 0; stored <= 6; ++stored) {
+    const PlayerControl own = OwnControl(stored);
+    EXPECT_EQ(own, kOwn[stored]) << "stored control mode " << stored << " gives "
+                                 << ControlName(own) << ", not " << ControlName(kOwn[stored]);
+  }
 
   for (const PlayerControl first : {PlayerControl::Mouse, PlayerControl::Keys}) {
     for (const PlayerControl second : {PlayerControl::Mouse, PlayerControl::Keys}) {
       const int16_t mode = NetworkControlMode(first, second);
-      SCOPED_TRACE(mode);
+      // The pair as well as the mode: a wrong mode alone would not tell which pair it came from.
+      SCOPED_TRACE("player 0: " + ControlName(first) + ", player 1: " + ControlName(second) +
+                   ", control mode " + std::to_string(mode));
       game.settings.ControlMode = mode;
       EXPECT_EQ(game.IsMousePlayer(0), first == PlayerControl::Mouse);
       EXPECT_EQ(game.IsKeyboardPlayer(0), first == PlayerControl::Keys);
